When a picture is drawn into a quadrilateral, each destination row is mapped and tested across the full width of the clipped bounding box, even where only a few columns fall on the picture. A slanted or strongly turned card therefore pays for many columns that it never touches. A file-held destination also has rows lent and given back that receive no pixel. The work on a row should follow the part of it that the picture covers, and rows that receive nothing should be left alone. The pixels and alpha values drawn must stay exactly as they are.

The row loop calls `mapRow` with `xs.data()` and the full count `n`, so it computes a source position for every column of the clipped box. `drawRow` then walks the same `n` columns and drops those whose `px` is negative. Both costs depend on the width of the box, while the useful work depends on how much of the row the quadrilateral covers. For an upright rectangle these are nearly the same, but for a slanted shape they are not.

The second cost is in the rows themselves. `dst[Y]` and `(*dstA)[Y]` are asked for right after the mapping, before anything looks at whether a column was hit. `dst` is a `kSweep` table, so for a file-held bitmap that access lends the row from the store, and `ReleaseRow` gives it back. A row that gets no pixel goes through all of that for nothing.

A concrete case helps. Take a 100 by 100 source, a destination of the same size, and the corners (50, 0), (100, 50), (50, 100) and (0, 50). On row 10 the horizontal source position before truncation is X - 40 + 0.5, and the vertical one is 60 - X + 0.5. Only columns 40 to 60 land in the source, which is 21 columns. The present code maps and tests all 100.

The obvious idea is to intersect each row with the four edges of the quadrilateral, but that gives the wrong set of columns. `MapColumn` adds 0.5 after scaling to source pixels, so it accepts positions up to half a source pixel before the first edge and stops half a pixel short of the last one. When a small source is enlarged, half a source pixel can be many destination columns. Clipping to the geometric outline would lose pixels that are drawn today.

I therefore derive the span from the acceptance test itself. A column is taken when `SW * u + 0.5` lies from 0 up to but not including `SW`, and likewise for `v` with `SH`. Both `u` and `v` are linear functions of x divided by `w`, which is also linear. Multiplying by `w` turns each of the four bounds into a linear inequality in x, and each of those leaves a half-line. Intersecting four half-lines costs a handful of divisions per row, independent of its width.

The multiplication is valid only if the sign of `w` is known, because a negative `w` reverses the inequalities. Negative values are to be expected: a mirrored set of corners should give one all along the row. `SpanOfRow` evaluates `w` at both ends of the row and multiplies the inequalities by the common sign. Since `w` is linear, equal signs at the ends mean the same sign in between.

If the signs differ, or `w` is too close to zero at an end to be trusted, the line where the perspective vanishes crosses the row. The accepted columns may then form two separate pieces, and one span cannot describe them tightly. For such a row I answer the whole width, which is what happens today. That is also why the test for a negative `px` stays inside `drawRow`: it still handles gaps in the middle.

Rounding is the real risk, because a column lost at an edge would be a visible change. The span and `MapColumn` compute the same quantities in a different order, so they can disagree in the last bits. I loosen each inequality by 1e-12 of the size of its terms. Double rounding is around 1e-16 relative, and only a few operations are involved, so the margin is ample. Converting back to columns adds one spare column at each side as well.

The span only decides what is worth mapping; it never decides that a pixel is drawn. `mapRow` still determines the source pixel, from the same values in `xs` and the same row terms. Starting it at an offset into the vector changes which columns share a vector lane. `MapColumn` is documented as computing exactly what the vector paths compute per lane, so that should not matter. A `std::vector<double>` does not promise the alignment that 32-byte aligned loads need, so the AVX kernel probably loads unaligned already, but that is worth checking.

In the example, the bounds on row 10 come out at about 39.5 and 60.5 in column units. With the spare columns the span is 38 up to but not including 63, so 25 columns are mapped instead of 100. `TrimSpan` then drops the ends that took no source pixel and leaves 40 to 60. `drawRow` visits those 21 columns and writes the same values as before.

Now make the destination only 40 columns wide with the same corners. On row 10 the first accepted column would be 40, but the last one present is 39. Today the 40 columns are mapped, the destination row is fetched, and nothing is written. With the span, the lower bound of about 39.5 exceeds the last column and the row is skipped before any mapping. The same holds for rows 0 to 9 and 89 to 99, which makes 22 of the 100 rows.

Trimming after the mapping has a purpose beyond saving a few tests. The spare columns and the full-width fallback can both produce a non-empty span in which no column was hit. After `TrimSpan` such a span is empty, and the loop moves on before asking `dst` or `dstA` for the row. The one consequence besides speed is that a file-held row that cannot be lent no longer raises an error when nothing would have been drawn on it.

I keep `pxs` and `pys` at their present size and index them by the same `k` as `xs`. That leaves the body of `drawRow` alone, including how it derives the destination column. `drawRow` and `dispatch` only gain the span as a parameter. Choosing the writer for gradient, merging and opaque sources stays as it is, since it is a separate question from which columns to visit.

Tests should compare the result with a plain loop that applies `MapColumn` to each column of the box. Useful shapes are a diamond, a mirrored quadrilateral, a strong perspective whose vanishing line crosses the box, and a tiny source enlarged many times, where the half-pixel offset spans many columns. Each should run with and without `mergeAlpha`, and with corners outside the destination. A file-held destination narrower than the shape would cover the skipped rows, whose content must be unchanged afterwards.

@@ -28,8 +28,8 @@
   return static_cast<uint8_t>(dst + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)));
 }
 
-// One row's map, column by column (perspective_rows.h); also built for AVX
-// and picked at run time.
+// The map of a run of one row's columns (perspective_rows.h); also built for
+// AVX and picked at run time.
 void MapRowScalar(const kq_quad::TQuadRowMap& m, const double* xs, int32_t n, int32_t* px, int32_t* py) {
   for (int32_t k = 0; k < n; ++k) kq_quad::MapColumn(m, xs[k], px[k], py[k]);
 }
@@ -38,6 +38,69 @@
 
 TMapRow ChooseMapRow() {
   return KQPickKernel(kqvcAVX, kq_quad::MapRowAvx, MapRowScalar);
+}
+
+// The columns From .. To - 1 of a destination row, counted from the first
+// column of the clipped box.
+struct TColumnSpan {
+  int32_t From, To;
+  bool Empty() const { return From >= To; }
+};
+
+// How far, relative to the size of its terms, a bound of SpanOfRow is
+// loosened: far more than the roundings of MapColumn add up to, so that no
+// column it takes is left out.
+constexpr double kSpanSlack = 1e-12;
+
+// Narrows lo .. hi, within the unit square, to the x with p * x + q >= -slack.
+void NarrowToHalfLine(double p, double q, double slack, double& lo, double& hi) {
+  const double bound = -slack - q;
+  if (p > 0)
+    lo = std::max(lo, bound / p);
+  else if (p < 0)
+    hi = std::min(hi, bound / p);
+  else if (bound > 0)
+    hi = -1;  // no x does
+}
+
+// The columns of a row that can take a source pixel, found without mapping
+// them. MapColumn takes x when 0 <= SW * u + 0.5 < SW, and v likewise with
+// SH. Multiplied by w, whose sign is the same all along the row, each of the
+// four bounds is linear in x and leaves a half-line. Where w changes its sign
+// within the row the source may show in two pieces: the whole row is answered.
+TColumnSpan SpanOfRow(const kq_quad::TQuadRowMap& m, const std::vector<double>& xs, int32_t cx0,
+                      double nx) {
+  const auto n = static_cast<int32_t>(xs.size());
+  const double w0 = m.i7 * xs.front() + m.rw, w1 = m.i7 * xs.back() + m.rw;
+  const double sizeW = std::fabs(m.i7) + std::fabs(m.rw);
+  double sign = 1;
+  if (std::max(w0, w1) < -kSpanSlack * sizeW)
+    sign = -1;
+  else if (!(std::min(w0, w1) > kSpanSlack * sizeW))
+    return {0, n};
+  const double pw = sign * m.i7, qw = sign * m.rw;
+  double lo = xs.front(), hi = xs.back();
+  // a * x + r is the numerator of u or v, extent the source's size that way.
+  const auto narrow = [&](double a, double r, int32_t extent) {
+    const double slack = kSpanSlack * extent * (std::fabs(a) + std::fabs(r) + sizeW);
+    const double p = sign * extent * a, q = sign * extent * r;
+    NarrowToHalfLine(p + 0.5 * pw, q + 0.5 * qw, slack, lo, hi);
+    NarrowToHalfLine((extent - 0.5) * pw - p, (extent - 0.5) * qw - q, slack, lo, hi);
+  };
+  narrow(m.i1, m.ru, m.SW);
+  narrow(m.i4, m.rv, m.SH);
+  if (lo > hi) return {0, 0};
+  // Back to columns, with one to spare on either side.
+  const double from = std::floor(lo * nx) - cx0 - 1, to = std::ceil(hi * nx) - cx0 + 2;
+  const double last = n;
+  return {static_cast<int32_t>(std::clamp(from, 0.0, last)),
+          static_cast<int32_t>(std::clamp(to, 0.0, last))};
+}
+
+// Leaves out the mapped columns at both ends that take no source pixel.
+void TrimSpan(const std::vector<int32_t>& pxs, TColumnSpan& span) {
+  while (!span.Empty() && pxs[static_cast<size_t>(span.From)] < 0) ++span.From;
+  while (!span.Empty() && pxs[static_cast<size_t>(span.To - 1)] < 0) --span.To;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
   if (!mergeAlpha && !dstAlpha) return;
 
   // The source is read anywhere and held whole; the destination's rows are
-  // written in order, lent one at a time from a file.
+  // written in order, lent one at a time from a file, and those that take no
+  // pixel are not asked for.
   TKQRowTable src(Source), dst(Dest, TKQRowUse::kSweep);
   if (!src.Complete()) return;
   std::unique_ptr<TKQRowTable> srcA;
@@ -133,6 +197,7 @@
   const int32_t n = cx1 - cx0 + 1;
   std::vector<double> xs(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) xs[static_cast<size_t>(k)] = (cx0 + k) / nx;
+  // The source pixels of a row, by the same index; set within its span only.
   std::vector<int32_t> pxs(static_cast<size_t>(n)), pys(static_cast<size_t>(n));
   // The reflection's fade by source row: the weight of merging, or the
   // factor of the source alpha.
@@ -170,12 +235,13 @@
 
   // The pixel loop of one row, built for each way of writing so that no
   // pixel asks again which way it is.
-  const auto drawRow = [&](auto gradientTag, auto mergeTag, auto opaqueTag, uint8_t* drow,
-                           uint8_t* arow) {
+  const auto drawRow = [&](auto gradientTag, auto mergeTag, auto opaqueTag,
+                           const TColumnSpan& span, uint8_t* drow, uint8_t* arow) {
     constexpr bool kGradient = decltype(gradientTag)::value;
     constexpr bool kMerge = decltype(mergeTag)::value;
     constexpr bool kOpaque = decltype(opaqueTag)::value;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = span.From; k < span.To; ++k) {
+      // Within the span a gap is left where the source shows in two pieces.
       const int32_t px = pxs[static_cast<size_t>(k)];
       if (px < 0) continue;
       const int32_t py = pys[static_cast<size_t>(k)];
@@ -215,11 +281,12 @@
   };
   using Yes = std::true_type;
   using No = std::false_type;
-  const auto dispatch = [&](auto gradientTag, auto mergeTag, uint8_t* drow, uint8_t* arow) {
+  const auto dispatch = [&](auto gradientTag, auto mergeTag, const TColumnSpan& span,
+                            uint8_t* drow, uint8_t* arow) {
     if (srcA)
-      drawRow(gradientTag, mergeTag, No{}, drow, arow);
+      drawRow(gradientTag, mergeTag, No{}, span, drow, arow);
     else
-      drawRow(gradientTag, mergeTag, Yes{}, drow, arow);
+      drawRow(gradientTag, mergeTag, Yes{}, span, drow, arow);
   };
 
   for (int32_t Y = cy0; Y <= cy1; ++Y) {
@@ -228,18 +295,25 @@
     m.rw = i8 * y + i9;
     m.ru = i2 * y + i3;
     m.rv = i5 * y + i6;
-    mapRow(m, xs.data(), n, pxs.data(), pys.data());
+    // Only the columns the source can reach are mapped, and a row without
+    // any is passed over before it is lent.
+    TColumnSpan span = SpanOfRow(m, xs, cx0, nx);
+    if (span.Empty()) continue;
+    const auto first = static_cast<size_t>(span.From);
+    mapRow(m, xs.data() + first, span.To - span.From, pxs.data() + first, pys.data() + first);
+    TrimSpan(pxs, span);
+    if (span.Empty()) continue;
     uint8_t* drow = dst[Y];
     uint8_t* arow = dstA ? (*dstA)[Y] : nullptr;
     if (gradient) {
       if (mergeAlpha)
-        dispatch(Yes{}, Yes{}, drow, arow);
+        dispatch(Yes{}, Yes{}, span, drow, arow);
       else
-        dispatch(Yes{}, No{}, drow, arow);
+        dispatch(Yes{}, No{}, span, drow, arow);
     } else if (mergeAlpha) {
-      dispatch(No{}, Yes{}, drow, arow);
+      dispatch(No{}, Yes{}, span, drow, arow);
     } else {
-      dispatch(No{}, No{}, drow, arow);
+      dispatch(No{}, No{}, span, drow, arow);
     }
     dst.ReleaseRow(Y);
     if (dstA) dstA->ReleaseRow(Y);
